In the item form's reservations, the pallet and box lists let the user remove only the current row, with one click and one confirmation per reservation. Undoing a reservation made of many boxes is slow and tedious. Let the user mark several rows in either list, also from the keyboard with the space bar, and have the delete button remove all marked rows after a single question that says how many there are. With no row marked, the button must keep working on the current row as it does today. Marks must not survive a reload of the lists.

ExcluiReserva works on exactly one reservation. It shows the question it receives, and on Yes it runs the DELETE with CHAVE bound to the key field of the dataset's current row, then calls AtualizaDadosReserva. The user therefore pays a click, a confirmation and a full reload of the lists for each row. That is tolerable for one pallet, but not for an item with a dozen reserved boxes, because each box is a row of its own.

The cause is on the grid side as much as in the handler. The lambda that creates both lists turns off Editing and sets the grid read-only, but it never enables the MultiSelect option, so no row can be marked. DBGrid already supports marks: with that option on, it keeps them as bookmarks and can report which rows carry one. What is missing is enabling the option and making the delete honour the marks.

I enable MultiSelect in that lambda, so both lists get it in the same way. The keys that DBGrid documents move the dataset and the selected column, and none of them marks a row. I therefore add an onKeyPress handler that toggles the mark of the active row when the space bar is pressed and consumes the character. setRowSelected requires a non-empty dataset, so the handler does nothing when rowCount() is 0. A hint on the grid tells the user about the space bar, since nothing else on the form would.

To collect the marked keys I use readRows. It runs a callback for each row with the dataset's fields positioned on that row, and it passes whether the row is marked, without moving the dataset or firing its events. The alternative is selectedRows(), which returns bookmarks, but then I would have to move the dataset to each bookmark and bring it back afterwards. With readRows the current row stays where it is, which matters if the user answers No.

ExcluiReserva receives the query, the question, the statement and the key column, but not the grid. It is declared in the class header, and I want this change to stay in one source file, so its parameters do not change. The function can tell which list it is serving by comparing the address of reservas with Q_ReservaPallet, and that also decides between the pallet and the box wording. This relies on there being only two lists, which are the two that this form builds.

The wording needs care, because a mark and the current row are different things. The user may mark one row and then move to another, and a question about "the pallet" would then suggest the wrong one. So the question passed by the handler is used when nothing is marked, or when the only mark is on the current row. In every other case the question speaks of marked rows, and from two rows on it gives their number.

Take a pallet list with reservation keys 11, 12 and 13 and the dataset on 11. Under the present code a click asks "Deseja excluir o Pallet da reserva?", and Yes runs one DELETE with CHAVE equal to 11. To remove 12 and 13 the user has to go to each one and confirm twice. With the new behaviour and rows 12 and 13 marked, one click asks "Deseja excluir os 2 Pallets marcados da reserva?". Yes then runs the DELETE for 12 and for 13, and 11 stays reserved.

If only row 13 is marked while the dataset is still on 11, the question becomes "Deseja excluir o Pallet marcado da reserva?", and only 13 goes. If nothing is marked, the question, the single DELETE with key 11 and the reload are the same as today. I also keep reading the current row's key after the confirmation, as the present code does, so the sequence for an unmarked list does not change, even when the list is empty.

I run the existing statement once per key instead of building one DELETE with a list of keys. The handlers already pass a statement with a single :CHAVE, and ExecutaSql is already called here with one named value. Composing a statement with a variable number of parameters would mean a second form of the SQL and assumptions about how ExecutaSql takes its parameters. The number of rows a person marks by hand is small, so the additional round trips should not matter.

The loop brings one new situation: the second or third DELETE may throw after earlier ones have succeeded. Without any handling, the lists and totals would keep showing reservations that are already gone. I therefore count the completed deletions. On an exception I reload if at least one of them succeeded, and then rethrow, so the error still reaches the user. When the first DELETE fails, nothing is reloaded, which is also what happens today for a single row. Whether the statements share a transaction depends on ExecutaSql and still has to be checked, but reading the lists again is right in either case.

Marks also have to be dropped whenever the lists are read again. AtualizaDadosReserva closes each query, binds the item and reopens it, and a mark is a bookmark of the dataset. The grid drops marks whose rows no longer exist, but I do not want to depend on an old bookmark never matching a different row after the reopening, perhaps one of another item. A forgotten mark that points at the wrong reservation would lead to a wrong deletion. So AtualizaDadosReserva clears the selection of both grids before it touches the queries.

That has a consequence for callers. The opening of the item form and the reservation dialogs both call AtualizaDadosReserva, so marks made before a new reservation is added are gone afterwards. I consider that the safe result, since the lists have just changed under the user. Answering No does not reload anything, so in that case the marks stay and the user can correct them and try again.

Two comments need attention. The one in the grid lambda says the lists are for display and for picking a row, which is no longer the whole story once rows can be marked. The one above ExcluiReserva describes deleting only the current row and has to describe the marked rows as well. The comment on the delete handlers is still true, but it should also say that the question they pass is the one about a single current row, because the function now composes the others itself.

A test should pin down the unmarked case first: same question, one deletion, the current row's key. Then it should mark two rows away from the current one, confirm, and check that exactly those two are gone and the current one remains, with the number 2 in the question. A single mark off the current row, an answer of No that keeps rows and marks, and a call to AtualizaDadosReserva that leaves no row marked complete the set. For the keyboard, pressing space twice on a row should leave it unmarked, and pressing it on an empty list should do nothing.

@@ -2,6 +2,9 @@
 // boxes reserved for the item, what it still lacks, and the pickers that reserve more.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/Consultas.h"
 #include "framework/U_QUARN.h"
@@ -40,6 +43,30 @@
     q.sql().setText(sql);
 }
 
+// The key values of the rows marked in the grid, in the order of the list; empty when no row is
+// marked. readRows does not move the dataset, so the current row stays the current one.
+std::vector<data::Variant> chavesMarcadas(ui::DBGrid& grade, data::Query& reservas,
+                                          const char* chave) {
+    std::vector<data::Variant> chaves;
+    const int linhas = grade.rowCount();
+    if (linhas == 0) return chaves;
+    grade.readRows(0, linhas, [&](int, bool marcada) {
+        if (marcada) chaves.push_back(reservas.fieldByName(chave).value());
+    });
+    return chaves;
+}
+
+// The question asked before the marked rows are deleted. It speaks of marked rows, since they
+// need not include the current one.
+std::string perguntaMarcadas(bool pallet, std::size_t quantas) {
+    if (quantas == 1)
+        return pallet ? "Deseja excluir o Pallet marcado da reserva?"
+                      : "Deseja excluir a Caixa marcada da reserva?";
+    const std::string n = std::to_string(quantas);
+    return pallet ? "Deseja excluir os " + n + " Pallets marcados da reserva?"
+                  : "Deseja excluir as " + n + " Caixas marcadas da reserva?";
+}
+
 }  // namespace
 
 // Builds the group's controls in code, so it must run before AtualizaDadosReserva writes to the
@@ -60,10 +87,20 @@
     auto grade = [this, &g](const char* nome, data::DataSource& fonte) {
         ui::DBGrid* d = ui::add<ui::DBGrid>(*this, nome).parent(g);
         d->setDataSource(&fonte);
-        // The lists are for display and for picking a row; reservations change only through the
-        // buttons, which work outside the grid.
+        // The lists are for display, for picking a row and for marking the rows to delete;
+        // reservations change only through the buttons, which work outside the grid.
         d->setOption(ui::GridOption::Editing, false);
+        d->setOption(ui::GridOption::MultiSelect, true);
         d->setReadOnly(true);
+        d->setHint("Espaço marca ou desmarca a linha; as linhas marcadas são excluídas juntas");
+        d->setShowHint(true);
+        // The grid's own keys only move around, so the space bar marks and unmarks the current
+        // row. An empty list has no row to mark.
+        d->onKeyPress.set([d](ui::Component*, char32_t& tecla) {
+            if (tecla != U' ' || d->rowCount() == 0) return;
+            d->setRowSelected(!d->isRowSelected());
+            tecla = 0;
+        });
         return d;
     };
     // The item's total and what is left to reserve on top; the pallets, then the boxes, each list
@@ -112,7 +149,8 @@
     });
     // Each delete handler passes the list, the statement and the key column as a set. The key
     // column must belong to both the list's query and the table in the statement, since its value
-    // is bound to :CHAVE.
+    // is bound to :CHAVE. The question is the one about the current row; ExcluiReserva words the
+    // one about marked rows itself.
     btnExcluiReservaPallet->onClick.set([this](ui::Component*) {
         ExcluiReserva(Q_ReservaPallet, "Deseja excluir o Pallet da reserva?",
                       "DELETE FROM QUARN_VEN.ITEM_RESERVA_PALLET WHERE ID_ITEM_RESERVA_PALLET = "
@@ -144,21 +182,43 @@
     dialogo.showModal();
 }
 
-// Deletes the reservation on the current row of the given list, after the user confirms; any
-// answer but Yes leaves everything as it was.
+// Deletes the reservations marked in the given list or, with none marked, the one on its current
+// row, after the user confirms once; any answer but Yes leaves everything as it was, marks
+// included.
 void TF_DigitacaoPedidoDetalheProduto::ExcluiReserva(data::Query& reservas, const char* pergunta,
                                                      const char* sql, const char* chave) {
-    if (ui::messageDlg(pergunta, ui::MessageKind::Confirmation, ui::Buttons::YesNo) !=
+    const bool pallet = &reservas == &Q_ReservaPallet;
+    ui::DBGrid& grade = pallet ? *grdReservaPallet : *grdReservaCaixa;
+    std::vector<data::Variant> chaves = chavesMarcadas(grade, reservas, chave);
+    // The caller's question is about the current row, so it also fits a single mark on that row.
+    const bool soAtual = chaves.empty() || (chaves.size() == 1 && grade.isRowSelected());
+    const std::string texto =
+        soAtual ? std::string(pergunta) : perguntaMarcadas(pallet, chaves.size());
+    if (ui::messageDlg(texto, ui::MessageKind::Confirmation, ui::Buttons::YesNo) !=
         ui::ModalResult::Yes)
         return;
-    // The row is deleted by a separate statement and not through the list's query, so the lists
-    // and totals still show it until they are read again.
-    framework::ExecutaSql(sql, {{"CHAVE", reservas.fieldByName(chave).value()}});
+    if (chaves.empty()) chaves.push_back(reservas.fieldByName(chave).value());
+    // The rows are deleted by separate statements and not through the list's query, so the lists
+    // and totals still show them until they are read again. That holds too when a later deletion
+    // fails after earlier ones went through.
+    std::size_t excluidas = 0;
+    try {
+        for (const data::Variant& valor : chaves) {
+            framework::ExecutaSql(sql, {{"CHAVE", valor}});
+            ++excluidas;
+        }
+    } catch (...) {
+        if (excluidas > 0) AtualizaDadosReserva();
+        throw;
+    }
     AtualizaDadosReserva();
 }
 
 void TF_DigitacaoPedidoDetalheProduto::AtualizaDadosReserva() {
     const data::Variant item = Item("SEQUENCIAL_ITEM_PEDIDO").value();
+    // Marks are bookmarks of the rows read so far. They are dropped before the lists are read
+    // again, so that none can end up on another reservation and delete it.
+    for (ui::DBGrid* d : {grdReservaPallet, grdReservaCaixa}) d->clearSelection();
     // A new parameter value takes effect only on reopening, so each query is closed, bound to the
     // current item and opened again. Q_Reserva must be among them before TotalReservado is called
     // below.
